The tests for unstorable values spell out the same steps again and again. The clock just before 1991, the multiplex design with its cast, the results page with one emptied field, the save that answers the names dialog, the typing that ends with Tab and the check of a single alert each stand in the file at least twice. A reader has to compare near-identical lines to find the value that breaks a case. State each of these steps once, so that a case shows just what is special about it. Inputs, expected alerts and expected words stay as they are.

The cases in the first test are meant to be read as a table: a title, a road, a way to make the design, an alert and its words. The part that makes the design has outgrown that. The case "a new design under a clock of 1990" and the case "an export under a clock of 1990" carry the same two statements, SetDateTimeSource with k1991 - 1 and then NewDesign(TDNAPCRDocument::kNewCommand). The only real differences between them are the road, the alert and the words, yet a reader must compare both lambdas to be sure of that.

The two multiplex cases repeat a different pattern. Each one takes a TDNAPCRDocument pointer from NewDesign and casts it to TMultiplexPCRDocument in the middle of the statement that breaks the setting. The interesting part, spacing 0 or a Tm difference of 101, sits at the far end of a line that is mostly a cast. The spacing test makes its design with the same cast once more, only with page 1.

The two emptied-field cases differ in four characters, "NAME" against "USER". Everything else, StoredDesign(6), the call to TypeInto with an empty text and the return, is the same in both. Copies like these invite a later case to be pasted and then half adapted.

The checks repeat themselves as well. The first test counts the recorded alerts, checks the id and then compares two parameters, at an offset that depends on the alert. The second test does the same by hand with index 0 and a single parameter. Both ask one question: was exactly one alert shown, was it this one, and did it say these things?

The fixture already holds the vocabulary of the tests, with Press, Click, Choose and TypeInto, so the shared steps belong there too. I add NewMultiplexDesign, SetClockTo1990, NewDesignIn1990, ResultsWithEmptied, TypeAndTab, SaveAnsweringNames and ExpectOneAlert right after TypeInto. Each is a few lines long, and each is used at least twice, by the tests or by another helper.

I considered replacing the lambdas in the table with more data fields, for example a clock value, a field identifier and a setting. That would leave most fields empty in most cases, and the loop would need branches to interpret them. The std::function member is flexible enough as it is, and it was only the bodies that were too long. I also considered a single helper that takes a pointer to a multiplex setter. That ties the fixture to the exact signatures of the setters, whereas a plain call on a typed pointer is easier to read.

NewMultiplexDesign returns a TMultiplexPCRDocument pointer, so the cases call SetMinAmpliconSpacing and SetMaxTmDiffBetweenSets directly. The lambdas then return that type, while the table expects a TDNAPCRDocument pointer. std::function accepts the implicit conversion, and the spacing test already relies on the same conversion when it passes its multiplex design to TypeInto. The helper expects the cast to succeed, and the spacing test keeps its own ASSERT_NE on the pointer.

SetClockTo1990 is static, because the lambdas capture nothing and can call a static member of the fixture by its bare name. The case that shows the results page under the early clock uses it on its own: it has to store its design first and turn the clock back afterwards, so NewDesignIn1990 would be wrong there. The case of a clock of 1904 keeps its own lambda, since its value of 0 occurs once.

ExpectOneAlert takes the alert's id, the index of the first parameter to compare and the expected parameters. Take the multiplex export with a Tm difference of 101. Today said becomes 1, so params[1] is compared with "-50" and params[2] with the export wording. With the helper, first is 1 and the list is "-50" and c.words, so the same two positions are compared with the same two texts. For a refused save first is 0, and positions 0 and 1 are compared, again as now.

The other example is the typed "0" in the SPAC field. Today the test types it, clears the recorded alerts, presses Tab, and compares the id with kValidationAlertID and params[0] with "Please enter a number no smaller than 1." TypeAndTab performs the same three steps in the same order, and ExpectOneAlert with index 0 and one text makes the same comparisons. The clearing has to stay between the typing and the Tab, so that only what the Tab causes is counted.

One detail of failure handling shifts. The spacing test uses ASSERT_EQ for the alert count, which ends the test when the count is wrong, because it indexes element 0 directly afterwards. The helper uses EXPECT_EQ and then walks through whatever alerts were recorded, as the first test does now. An empty list is therefore safe to check, a wrong count still fails the test, and the checks of the target and the spacing that follow get to run as well. No check is lost.

SaveAnsweringNames scripts the OK answer, clears the alerts, presses Control+S and expects silence. That is exactly the sequence at the end of the first test. The spacing test does not clear the alerts before its save today, but it has just expected the list to be empty after the Tab, so the additional clearing hides nothing: an alert left from the Tab has already failed the test by then. The loop over the refused cases keeps its own scripting of the dialog, because it serves three roads and expects an alert rather than silence.

Moving expectations into a helper means that gtest reports the helper's line when one fails. In the spacing loop SCOPED_TRACE(c.typed) still names the typed value, so the failing case stays easy to find. SaveAnsweringNames is called once in each test, so the test's name is enough to place a failure there.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations keep their values: -50 and the same words for every refused case, the two range messages for the SPAC field, and a silent save at k1991 and with a spacing of 1. These texts stay in the tables and in the test bodies, where a reader looks for them, and only the mechanics around them go to the fixture.

@@ -130,6 +130,52 @@
     if (text.empty()) Press(8);  // Delete
     for (char c : text) Press(c);
   }
+  // The same, then Tab: the alerts recorded after it are the Tab's.
+  void TypeAndTab(TDNAPCRDocument& design, const char (&id)[5], const std::string& text) {
+    TypeInto(design, id, text);
+    ClearRecordedAlerts();
+    Press('\t');
+  }
+
+  // A new multiplex design, as NewDesign makes it.
+  TMultiplexPCRDocument* NewMultiplexDesign(int16_t page = 0) {
+    auto* design = dynamic_cast<TMultiplexPCRDocument*>(NewDesign(TMultiplexPCRDocument::kNewCommand, page));
+    EXPECT_NE(design, nullptr);
+    return design;
+  }
+  // The clock at the last second of 1990, the last no stored date may hold.
+  static void SetClockTo1990() {
+    SetDateTimeSource([] { return k1991 - 1; });
+  }
+  // A new DNA PCR design under that clock.
+  TDNAPCRDocument* NewDesignIn1990() {
+    SetClockTo1990();
+    return NewDesign(TDNAPCRDocument::kNewCommand);
+  }
+  // The stored design on page 6, the page's field emptied.
+  TDNAPCRDocument* ResultsWithEmptied(const char (&id)[5]) {
+    TDNAPCRDocument* design = StoredDesign(6);
+    TypeInto(*design, id, "");
+    return design;
+  }
+
+  // Control+S, the names dialog answered with OK; no alert is shown.
+  void SaveAnsweringNames() {
+    ScriptModalDialog([](TWindow&) { return kOKItem; });
+    ClearRecordedAlerts();
+    Press('s', cmdKey);
+    EXPECT_TRUE(GetRecordedAlerts().empty());
+  }
+  // One alert was recorded, of that id, its parameters from index `first`
+  // on those given.
+  static void ExpectOneAlert(int16_t id, int first, const std::vector<std::string>& params) {
+    EXPECT_EQ(GetRecordedAlerts().size(), 1u);
+    for (const RecordedAlert& alert : GetRecordedAlerts()) {
+      EXPECT_EQ(alert.id, id);
+      int at = first;
+      for (const std::string& param : params) EXPECT_EQ(alert.params[at++], param);
+    }
+  }
 };
 
 std::string SaveWords(const std::string& why) {
@@ -160,10 +206,7 @@
       // and of the modification date (a re-save), and "fCreationDate != 0
       // && fModificationDate != 0": the clock's.
       {"a new design under a clock of 1990", Road::kSave,
-       [](UnstorableValues& t) {
-         SetDateTimeSource([] { return k1991 - 1; });
-         return t.NewDesign(TDNAPCRDocument::kNewCommand);
-       },
+       [](UnstorableValues& t) { return t.NewDesignIn1990(); },
        kErrorAlertID, SaveWords(clockWords)},
       {"a stored design saved again under a clock of 1904", Road::kSave,
        [](UnstorableValues& t) {
@@ -174,24 +217,21 @@
        },
        kErrorAlertID, SaveWords(clockWords)},
       {"an export under a clock of 1990", Road::kExport,
-       [](UnstorableValues& t) {
-         SetDateTimeSource([] { return k1991 - 1; });
-         return t.NewDesign(TDNAPCRDocument::kNewCommand);
-       },
+       [](UnstorableValues& t) { return t.NewDesignIn1990(); },
        kExportFailedAlert, "The computer's clock reads a date before 1991, which an exported design cannot hold."},
       // CMultiplexPCRDBData: its three settings, however a design came by
       // one outside them.
       {"a multiplex design of spacing 0", Road::kSave,
        [](UnstorableValues& t) {
-         TDNAPCRDocument* design = t.NewDesign(TMultiplexPCRDocument::kNewCommand);
-         dynamic_cast<TMultiplexPCRDocument*>(design)->SetMinAmpliconSpacing(0);
+         TMultiplexPCRDocument* design = t.NewMultiplexDesign();
+         design->SetMinAmpliconSpacing(0);
          return design;
        },
        kErrorAlertID, SaveWords(settingsWords)},
       {"a multiplex export of a Tm difference of 101", Road::kExport,
        [](UnstorableValues& t) {
-         TDNAPCRDocument* design = t.NewDesign(TMultiplexPCRDocument::kNewCommand);
-         dynamic_cast<TMultiplexPCRDocument*>(design)->SetMaxTmDiffBetweenSets(101);
+         TMultiplexPCRDocument* design = t.NewMultiplexDesign();
+         design->SetMaxTmDiffBetweenSets(101);
          return design;
        },
        kExportFailedAlert, "A multiplex setting on its Params page lies outside what an exported design holds."},
@@ -199,23 +239,15 @@
       // (the page stores them as typed) and "d.year > 1990" of the page's
       // date (the clock's as the page was shown).
       {"results of an emptied Sequence field", Road::kSaveResults,
-       [](UnstorableValues& t) {
-         TDNAPCRDocument* design = t.StoredDesign(6);
-         t.TypeInto(*design, "NAME", "");
-         return design;
-       },
+       [](UnstorableValues& t) { return t.ResultsWithEmptied("NAME"); },
        kErrorAlertID, ResultsWords("their Sequence field is empty, and stored results need a sequence name.")},
       {"results of an emptied User field", Road::kSaveResults,
-       [](UnstorableValues& t) {
-         TDNAPCRDocument* design = t.StoredDesign(6);
-         t.TypeInto(*design, "USER", "");
-         return design;
-       },
+       [](UnstorableValues& t) { return t.ResultsWithEmptied("USER"); },
        kErrorAlertID, ResultsWords("their User field is empty, and stored results need a user name.")},
       {"results shown under a clock of 1990", Road::kSaveResults,
        [](UnstorableValues& t) {
          TDNAPCRDocument* design = t.StoredDesign(0);
-         SetDateTimeSource([] { return k1991 - 1; });
+         SetClockTo1990();
          t.Show(*design, 6);
          return design;
        },
@@ -239,13 +271,8 @@
       case Road::kSaveResults: Click(PageView(*design, "SAVE")); break;
     }
     ClearScriptedDialogs();
-    EXPECT_EQ(GetRecordedAlerts().size(), 1u);
-    for (const RecordedAlert& alert : GetRecordedAlerts()) {
-      EXPECT_EQ(alert.id, c.alert);
-      const int said = c.alert == kExportFailedAlert ? 1 : 0;  // the error's number, then the words
-      EXPECT_EQ(alert.params[said], "-50");
-      EXPECT_EQ(alert.params[said + 1], c.words);
-    }
+    const int said = c.alert == kExportFailedAlert ? 1 : 0;  // the error's number, then the words
+    ExpectOneAlert(c.alert, said, {"-50", c.words});
     EXPECT_TRUE(GetRecordedDialogs().empty());  // no names asked
     EXPECT_EQ(gDatabaseDocument->CountDocuments(), documents);
     EXPECT_EQ(gDatabaseDocument->CountResults(), results);
@@ -262,10 +289,7 @@
   // From 1991 on the clock's dates are stored.
   SetDateTimeSource([] { return k1991; });
   TDNAPCRDocument* design = NewDesign(TDNAPCRDocument::kNewCommand);
-  ScriptModalDialog([](TWindow&) { return kOKItem; });
-  ClearRecordedAlerts();
-  Press('s', cmdKey);
-  EXPECT_TRUE(GetRecordedAlerts().empty());
+  SaveAnsweringNames();
   ASSERT_NE(design->GetStoredRecord(), nullptr);
   EXPECT_EQ(design->GetStoredRecord()->GetCreationDate(), k1991);
 }
@@ -275,7 +299,7 @@
 // keeps its spacing; 1 and Tab is taken, and Control+S stores the design
 // with it (the names dialog answered).
 TEST_F(UnstorableValues, TheSpacingFieldTakesWhatAStoredMultiplexDesignHolds) {
-  auto* design = dynamic_cast<TMultiplexPCRDocument*>(NewDesign(TMultiplexPCRDocument::kNewCommand, 1));
+  TMultiplexPCRDocument* design = NewMultiplexDesign(1);
   ASSERT_NE(design, nullptr);
   ASSERT_EQ(design->GetSequenceCount(), 2);
   const struct {
@@ -287,23 +311,15 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.typed);
-    TypeInto(*design, "SPAC", c.typed);
-    ClearRecordedAlerts();
-    Press('\t');
-    ASSERT_EQ(GetRecordedAlerts().size(), 1u);
-    EXPECT_EQ(GetRecordedAlerts()[0].id, kValidationAlertID);
-    EXPECT_EQ(GetRecordedAlerts()[0].params[0], c.words);
+    TypeAndTab(*design, "SPAC", c.typed);
+    ExpectOneAlert(kValidationAlertID, 0, {c.words});
     EXPECT_EQ(app->GetTarget(), PageView(*design, "SPAC"));
     EXPECT_EQ(design->GetMinAmpliconSpacing(), TMultiplexPCRDocument::kDefaultMinAmpliconSpacing);
   }
-  TypeInto(*design, "SPAC", "1");
-  ClearRecordedAlerts();
-  Press('\t');
+  TypeAndTab(*design, "SPAC", "1");
   EXPECT_TRUE(GetRecordedAlerts().empty());
   EXPECT_NE(app->GetTarget(), PageView(*design, "SPAC"));
-  ScriptModalDialog([](TWindow&) { return kOKItem; });
-  Press('s', cmdKey);
-  EXPECT_TRUE(GetRecordedAlerts().empty());
+  SaveAnsweringNames();
   auto* stored = dynamic_cast<CMultiplexPCRDBData*>(design->GetStoredRecord());
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->GetMinAmpliconSpacing(), 1);
